Some checks in the records window tests pass on what was already there, so they would miss the failure they are meant to catch. The second exit finds the last-patient and last-consultation settings that the first exit wrote. The missing requester's panel is compared right after another one with the same question marks. The empty date, the tracing count of BERA and the patient hook of a reloaded window are checked where the expected value may already be showing. Make these checks depend on the action they follow, and loosen none.

The common fault is in the tests and not in the window: each of these checks compares a value that the action before it is supposed to produce, but the same value can be there before the action runs. If the window stopped doing its work at that point, the check would still pass. The remedy is to put the state somewhere else first, so that only the action can bring the expected value back.

The exit test is the clearest case. It runs two passes, with `bandeja` false and then true, and in both it wants the settings to hold "Ana Lima" and "05/03/2012". The settings store is written through to a file, so it outlives the pass. If `sub__key_sair` wrote the settings in the first pass and skipped them when the tray icon is in use, the second pass would still read "Ana Lima" from the first. With a mark of "nada" stored under both keys in each pass, that same fault makes the reader return "nada" and the comparison fails.

I considered making the second pass end on another consultation, so that the expected date would differ. That covers only the date, because the patient would still be the same, and it mixes two variations in one loop. Overwriting the two settings treats both alike and leaves the expected values as they are. I store the mark after `abrir()`, so that it cannot influence the selection made on opening. `gsub_Win_Registro_Salvar` returns false when the file could not be written, so I assert its result; otherwise a failed write would silently bring the old weakness back.

In the requester test the loop goes through indexes 0 and 1, the consultation with no requester and the one whose requester does not exist. Both expect "?" in the panel. Going directly from index 0 to index 1, a panel that is never refreshed shows exactly what is expected. Index 0 is also probably current on opening, and then selecting it emits no change at all. I go through index 2, the clinic, before each of the two. The name label then holds "Clínica Auditiva" and the city "São Paulo", and both have to turn into "?" again. I assert those two texts before moving on, so the starting point is known. The clinic's district is Null and reads "?" as well, so for that label the detour proves nothing.

The date test asks for the empty text first, and expects index 0. The newest tab is most likely current as soon as the window opens, so a `sub__consulta` that ignored an empty text would pass. I keep that case and ask for the empty text again straight after "20/02/2012", when index 1 is current. Now ignoring it leaves index 1 and fails. I put it in the middle of the table rather than at the end, so that the code after the loop still starts from the ISO case at index 1.

The tracing count has the same problem on opening: "00" for BERA could be the text the label was created with. The test already goes to MLR, where the count reads "07", and comes back to BERA, but on the way back it looks only at the boxes and the stored rows. Checking there that the type reads "BERA" and the count "00" shows that the label is also brought down again.

The last case is the hook after the window is loaded again. The test calls `patient_chosen` with "Ana Lima" and looks for that name in the combo, but the new window probably opens on her already, as the first name in the list. A hook that did nothing would then go unnoticed. Choosing Bruno first and Ana afterwards makes at least one of the two a real change, wherever the window starts. I also compare `g_lng_id_paciente` and the date tabs, "10/03/2012" for him and "05/03/2012" for her, because the name alone does not show that the rest of the window followed.

All existing expectations stay, and the window's own behaviour is not touched. What I rely on is that an empty date really selects the newest consultation from any tab. The comment above the table says so, and the new case now pins it down.

@@ -187,7 +187,10 @@
     EXPECT_EQ(abas("tab__data_consultas"), QStringList({"05/03/2012", "20/02/2012", "10/01/2012"}));
     // An empty text asks for the newest, index 0. The ISO form finds the same tab as 20/02/2012,
     // because dates are compared and not texts.
-    const std::pair<const char*, int> casos[] = {{"", 0}, {"20/02/2012", 1}, {"10/01/2012", 2}, {"2012-02-20", 1}};
+    // The empty text comes twice: index 0 may be current since the opening, so it is the second
+    // one, asked for while index 1 is current, that shows the window moving to the newest.
+    const std::pair<const char*, int> casos[] = {
+        {"", 0}, {"20/02/2012", 1}, {"", 0}, {"10/01/2012", 2}, {"2012-02-20", 1}};
     for (const auto& [data, aba] : casos) {
         w->sub__consulta(QString::fromLatin1(data));
         EXPECT_EQ(c<QTabBar>("tab__data_consultas")->currentIndex(), aba) << data;
@@ -298,6 +301,10 @@
     // Back: BERA's stored texts, with the blank of the empty evaluation.
     clicar("tab__exames", 0);
     EXPECT_EQ(caixas(), (records::TextosConsulta{"Normal BERA", "Hist BERA", " "}));
+    // Down again from "07": the "00" seen on opening could also have been a label that nothing had
+    // filled yet.
+    EXPECT_EQ(texto("lbe__detalhe_tipo_exame"), QStringLiteral("BERA"));
+    EXPECT_EQ(texto("lbe__detalhe_qtd_tracados"), QStringLiteral("00"));
     // Nothing was typed under MLR: its row keeps what was stored, the Null history too.
     EXPECT_TRUE(ler_historico(k, 2)->historia.isNull());
     EXPECT_EQ(ler_historico(k, 2)->avaliacao.toString(), QStringLiteral("Aval MLR"));
@@ -594,6 +601,11 @@
     // The tabs run from the newest: index 0 is 05/03/2012 without a requester, index 1 is
     // 05/02/2012 with the missing one and index 2 is 05/01/2012 with the clinic.
     for (int i : {0, 1}) {
+        // From the clinic each time: both consultations expect "?" in the panel, so going straight
+        // from one to the other would look right even if the panel were never refreshed.
+        clicar("tab__data_consultas", 2);
+        ASSERT_EQ(texto("lbd__solicitante_nome"), QStringLiteral("Clínica Auditiva"));
+        ASSERT_EQ(texto("lbd__solicitante_cidade"), QStringLiteral("São Paulo"));
         clicar("tab__data_consultas", i);
         const int k = i == 0 ? sem : apagado;
         EXPECT_EQ(caixas(), (records::TextosConsulta{QStringLiteral("Diag %1").arg(k), QStringLiteral("Hist %1").arg(k),
@@ -688,6 +700,14 @@
         // Decides only whether the tray icon has to be removed; the storing and the settings are
         // expected to be the same in both passes.
         g_ini.boo_gerais_estou_no_systray = bandeja;
+        // The stored settings outlive a pass too: without this mark, those written by the first
+        // exit would satisfy the checks of the second. It is stored with the window already open,
+        // so that it has no part in the selection made on opening.
+        for (const auto& ajuste : {chave::str_estado_ultimo_paciente_selecionado,
+                                   chave::str_estado_ultima_consulta_selecionada}) {
+            ASSERT_TRUE(platform::gsub_Win_Registro_Salvar(chave::APLICACAO, secao::ESTADO_SISTEMA, ajuste,
+                                                           QStringLiteral("nada")));
+        }
         clicar("tab__exames", 2);
         digitar(QStringLiteral("Saída"), QStringLiteral("h"), QStringLiteral("a"));
         platform::PromptScript script;
@@ -1003,8 +1023,16 @@
     velha.reset();
     ASSERT_TRUE(entry_hooks::patient_chosen && entry_hooks::patient_saved && entry_hooks::consultation_saved
                 && entry_hooks::standard_text_records && entry_hooks::colours);
+    // The new window may have opened on Ana already, and choosing her alone would then prove
+    // nothing. With Bruno chosen first, the hook has to move the window.
+    entry_hooks::patient_chosen(QStringLiteral("Bruno Souza"));
+    EXPECT_EQ(w->dtc__lista_pacientes_texto(), QStringLiteral("Bruno Souza"));
+    EXPECT_EQ(g_lng_id_paciente, b);
+    EXPECT_EQ(abas("tab__data_consultas"), QStringList({"10/03/2012"}));
     entry_hooks::patient_chosen(QStringLiteral("Ana Lima"));
     EXPECT_EQ(w->dtc__lista_pacientes_texto(), QStringLiteral("Ana Lima"));
+    EXPECT_EQ(g_lng_id_paciente, a);
+    EXPECT_EQ(abas("tab__data_consultas"), QStringList({"05/03/2012"}));
     w.reset();
     // With the last window gone its hook must be empty, or a dialog could call into a destroyed
     // window.
